The extra stream gives the compressor each plan's extra run separately, however short it is. When a payload has many records with only a few extra bytes each, the compressor is called once for each tiny piece, and the walked-bytes accounting is called just as often. Pieces of a chunk's size are meant to make those calls negligible. Short extra runs should reach the compressor together in larger pieces, while long runs are still handed over without being copied. The compressed extra stream must decode to the same bytes in the same order, and failures must still be returned to the caller.

compressExtraStream walks the plans, takes each plan's extra run as a subspan of newBytes, and passes it to appendToCompressor in pieces of at most kChunkSize bytes. The comment on kChunkSize says that a chunk is large enough for the calls to cost nothing. That only holds for long runs, because the inner loop starts afresh for each plan and no piece ever spans two runs. A plan with an extraLength of 12 therefore produces a 12-byte piece, one call to appendToCompressor and one call to walkedInputBytes.

Take 1,000 plans with an extraLength of 12 each. Today the loop makes 1,000 appends of 12 bytes and reports 12 bytes as walked 1,000 times, although the whole stream is only 12,000 bytes. If short runs are gathered first, the same plans give one append of 12,000 bytes and one report of 12,000. The cost of the present way grows with the number of records rather than with the number of bytes, and nearly identical files can plausibly have many short extra runs.

The simplest remedy would be to copy every run through a chunk-sized buffer. I don't want that, because the extra bytes already lie contiguous in the mapped new file, and copying a long run gains nothing. So I split by length: a run below 4,096 bytes is copied into a chunk, and a run of 4,096 bytes or more is still handed over in place. A full chunk is 65,536 bytes, so it has room for at least sixteen short runs. A short run is at most 4,095 bytes, so a chunk that is handed over because the next run does not fit already holds at least 61,442 bytes.

Order is the main thing to get right. Gathered bytes precede any long run that follows them, so the chunk has to be handed over before the first piece of that long run. With extra runs of 10, 5,000 and 20 bytes, the present loop appends 10, 5,000 and 20. The new path gathers the 10, hands them over when the 5,000-byte run arrives, passes that run in place, and hands over the last 20 after the loop. That is still three appends, so gathering saves nothing here, but the sequence of bytes is intact. A 70,000-byte run still goes over as a piece of 65,536 followed by one of 4,464.

The remainder has to be handed over after the loop and before dropInputPages. That keeps the last input bytes ahead of the final block's sort, which is where the existing comment wants the pages gone. The gathered bytes are a copy on the stack, so dropping pages could not damage them in any case; the placement only keeps the accounting on the same side of the drop as today. The price is one extra chunk of stack for this function.

Statuses need the same care as before. Gathering a run can trigger an append, so it returns a MakeStatus, and the check at the top of the plan loop stops on a failure just as it does now. The in-place loop only runs if handing over the gathered bytes succeeded, and the final hand-over is skipped once something has failed. A run of length zero goes through the short path and copies nothing, and an empty chunk makes no call at all. If every extra run is empty, finishCompressor therefore still sees a compressor that was given no input.

walkedInputBytes should keep receiving the same total. I put the append and the report in one small helper used by both paths, so each extra byte is counted once on the successful path. For short runs the report comes later, by at most one chunk, which is small beside the 2 MiB resident window. Pages may be dropped at slightly different moments, but the bytes read do not change.

The compressed stream should also stay identical, because the compressor is meant to be fed piece by piece and the encoder carries its current run between calls; I still want a test to confirm that. The test should compare compressExtraStream with compressStream over the same concatenated bytes. It should mix empty runs, runs of 4,095 and 4,096 bytes, a run longer than one chunk, and enough short runs to fill a chunk more than once. A repeated byte that continues across a run boundary would also be worth including.

@@ -14,6 +14,10 @@
 // large enough that the calls cost nothing.
 constexpr std::size_t kChunkSize = 1 << 16;
 
+// Extra runs shorter than this are copied together into a chunk first; a
+// longer one is worth a call of its own, and is not copied.
+constexpr std::size_t kShortRun = 1 << 12;
+
 // One record's 12 bytes at `at`, as encodeControlRecords describes them.
 void writeControlRecord(const ControlRecord& record, std::uint8_t* at) {
     writeLittleEndian32(record.datalen, at);
@@ -21,15 +25,52 @@
     writeLittleEndian32(record.oldseek, at + 8);
 }
 
+// Appends bytes of an input file and reports them as walked.
+MakeStatus appendInputBytes(StreamCompressor& compressor, std::span<const std::uint8_t> piece) {
+    const MakeStatus status = appendToCompressor(compressor, piece);
+    walkedInputBytes(static_cast<std::int64_t>(piece.size()));
+    return status;
+}
+
+// Short runs waiting to reach the compressor as one piece.
+struct GatheredRuns {
+    std::array<std::uint8_t, kChunkSize> chunk;
+    std::size_t filled = 0;
+};
+
+// Hands over what has been gathered, if anything.
+MakeStatus flushGatheredRuns(GatheredRuns& gathered, StreamCompressor& compressor) {
+    if (gathered.filled == 0) {
+        return kMakeSucceeded;
+    }
+    const std::size_t filled = gathered.filled;
+    gathered.filled = 0;
+    return appendInputBytes(compressor, std::span(gathered.chunk).first(filled));
+}
+
+// Adds a run shorter than kShortRun, making room for it first if need be.
+MakeStatus gatherRun(GatheredRuns& gathered, StreamCompressor& compressor,
+                     std::span<const std::uint8_t> run) {
+    MakeStatus status = kMakeSucceeded;
+    if (run.size() > kChunkSize - gathered.filled) {
+        status = flushGatheredRuns(gathered, compressor);
+    }
+    std::copy(run.begin(), run.end(), gathered.chunk.data() + gathered.filled);
+    gathered.filled += run.size();
+    return status;
+}
+
 }  // namespace
 
-// The extra runs are the new file's own bytes: handed over in place.
+// The extra runs are the new file's own bytes: long ones are handed over in
+// place, short ones gathered into larger pieces.
 MakeStatus compressExtraStream(std::span<const std::uint8_t> newBytes,
                                std::span<const RecordPlan> plans, CompressedStream& output,
                                BlockRelay* relay) {
     StreamCompressor compressor;
     startCompressor(compressor, relay);
     MakeStatus status = kMakeSucceeded;
+    GatheredRuns gathered;
     for (const RecordPlan& plan : plans) {
         if (status != kMakeSucceeded) {
             return status;
@@ -37,12 +78,19 @@
         std::span<const std::uint8_t> run =
             newBytes.subspan(static_cast<std::size_t>(plan.newStart + plan.dataLength),
                              static_cast<std::size_t>(plan.extraLength));
+        if (run.size() < kShortRun) {
+            status = gatherRun(gathered, compressor, run);
+            continue;
+        }
+        status = flushGatheredRuns(gathered, compressor);  // they come before this run
         while (!run.empty() && status == kMakeSucceeded) {
             const std::span<const std::uint8_t> piece = run.first(std::min(run.size(), kChunkSize));
-            status = appendToCompressor(compressor, piece);
-            walkedInputBytes(static_cast<std::int64_t>(piece.size()));
+            status = appendInputBytes(compressor, piece);
             run = run.subspan(piece.size());
         }
+    }
+    if (status == kMakeSucceeded) {
+        status = flushGatheredRuns(gathered, compressor);
     }
     // The stream's last block is sorted next, beside the other stream's: the
     // largest memory of the run. A stream rarely walks the resident window's
